Several cases in the Session order tests state their expectations indirectly or more than once. The text-argument case counts the commands its rows send, then repeats some of those calls to check their contents, so the food sale is counted but its contents are never compared. The execution case works out what each step should do from its label. The notice case keeps the levels it sends apart from the levels it expects. The cases that expect one queued input action repeat the same unpacking, once without a size check. Each expectation should sit beside its input, with no check lost.

The text-argument case has two halves that do the same job. The table carries a `bool sends` and the loop only checks that `sent().size()` is 1 or 0. After the loop, `set_reload` and `cancel_queue` are called again, along with a new `trade` call, this time to compare `sent().back()` with a full command. A reader has to match the two halves by hand to learn which rows are really verified.

That split leaves a weak spot. The row `{"trade", {"food", "sell"}, true}` is counted but never compared, and the only trade compared afterwards is `{"oil", "buy"}`. If "sell" were decoded as a purchase, the row would still see one command and pass. With the expected command in the row, the same call has to equal a `cmd::Trade` with resource `food` and action `sell`.

I therefore replace the flag with a `std::optional<commands::Command>`, where none means that nothing is sent. The wide-id reload and the oil purchase become ordinary rows, and the tail is no longer needed. `set_reload` with 7 and an empty text expects `Reload{.building = 7}`. The id `int64_t(1) << 32 | 7`, which is 4294967303, expects the same command, because only its low 32 bits count. The comment about that moves to the row itself.

Two things get stricter for the calls that used to sit after the loop: each now runs against a cleared list, and exactly one command must result. I think this is safe, because the other accepted rows for the same three methods already demand a count of one. The second `cancel_queue` call had the same arguments as the row, so making it once loses nothing.

I keep the size check as an `EXPECT_EQ` and guard the comparison with `!sent().empty()`. Calling `back()` on an empty list is undefined, so the guard matters when a row fails. An `ASSERT_EQ` would also protect the read, but it would stop the whole case at the first bad row and hide the others. With the guard, a silent order is still reported by the count, and the loop goes on.

The execution sequence has a different kind of awkwardness. The loop runs over five labels and derives everything from them: `std::string(step) == "cancel"` selects the call, a comparison with "send" decides the expected count, and two comparisons with "mark" and "mark again" decide whether "executing" holds 9. The label is meant for the trace, yet rewording it would change what the test expects. A misspelled label would quietly become a step that expects neither a command nor a wait.

I turn the steps into a small table with `cancels`, `sends` and `waits`, all false by default, and name only the fields that are true. For the "send" step, the present code computes `sends` as true and `waiting` as false, so it expects one more command and a nil "executing". The row `{.name = "send", .sends = true}` gives the same two expectations without looking at the text. For "mark again", the present code gets no command and a value of 9, and `.waits = true` says exactly that.

The order of the five steps has to stay as it is, because each one depends on the one before. The second "mark" shows that a sent execution leaves nothing marked, and "mark again" shows the same after a cancel. The final comparison with `cmd::Prison` stays after the loop. It still reads the command from the "send" step, since no later step is expected to send anything.

The notice case sends four levels at the top and then checks them through `first` and three numbered lookups. To see that "WARN" falls back to "info", one has to connect the first call with a check several lines further down. I put text, given level and shown level into one row each, so the fallback reads as `{"x", "WARN", "info"}`. The `ASSERT_EQ` on four notices stays in front of the indexed loop, which keeps the lookups in range, and each lookup gets a trace with the notice's text.

I leave the check that the text is not a key of the dictionary outside that loop, on the first notice and the key "x" only. Applying it to every row looks tempting, but a `Notice` record has `x` and `z` positions of its own, so a lookup by the text "z" would mix two meanings. The present check covers one notice, and I keep it that way.

The remaining repetition is in the input cases. The minimap jump, the cancelled pointer and the failing host each take the queued actions into an array, assert a size of one and convert element 0 to a dictionary. The freed-host case does the conversion in a single expression and checks no size, so a second queued zoom would go unnoticed there. A fixture method, `only_action`, does the take, the count and the conversion for all four.

That method returns a dictionary, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty dictionary when the count is wrong. This matters for the two zoom checks: an empty dictionary also gives `NIL` for "x", so the lookup alone would pass. The failed count still fails the case, so no check becomes weaker. The cost is that the count failure is reported at the helper's line rather than at the call, which I accept because few calls use it.

For the freed host, the count of one follows from the surrounding steps. The failing-host zoom has already been taken, and after that only one `wheel` call is made before the actions are read. As far as I can tell, setting a host queues nothing, since the failing-host check already finds a single action after its own `set_input_host`. The stricter expectation should therefore hold with the program as it stands.

I considered a further helper that compares the last sent command, but once the text-argument rows carry their commands, too few plain comparisons remain to justify it. I also leave the places that expect no queued action alone, because a size of zero is already a single clear line. Nothing outside the tests is affected. What needs confirming is that these cases still pass, in particular the full comparison for the food sale and the count for the freed host.

@@ -85,6 +85,13 @@
     return g;
   }
   int64_t version() { return int64_t(call("version")); }
+  // Takes the queued input actions, of which there must be exactly one, and gives that one. With
+  // any other count the case fails and the dictionary is empty.
+  Dictionary only_action() {
+    const Array queued = call("take_input_actions");
+    EXPECT_EQ(queued.size(), 1);
+    return queued.size() == 1 ? Dictionary(queued[0]) : Dictionary();
+  }
   // The fixture keeps the host and frees it when the case ends.
   Host* make_host() {
     hosts.push_back(memnew(Host));
@@ -181,30 +188,36 @@
   const struct {
     const char* method;
     std::vector<Variant> args;
-    bool sends;
+    std::optional<commands::Command> wanted;  // none: sends nothing
   } rows[] = {
-      {"trade", {"gold", "buy"}, false}, {"trade", {"food", "steal"}, false},
-      {"trade", {"Food", "buy"}, false}, {"trade", {"food", "sell"}, true},
-      {"air", {"Recall"}, false},        {"prison_action", {7, "free"}, false},
-      {"set_reload", {7, ""}, true},     {"rename_city", {7, "   "}, false},
-      {"cancel_queue", {7, 2}, true},
+      {"trade", {"gold", "buy"}, std::nullopt},
+      {"trade", {"food", "steal"}, std::nullopt},
+      {"trade", {"Food", "buy"}, std::nullopt},
+      {"trade",
+       {"food", "sell"},
+       cmd::Trade{.resource = data::data::types::Res::food, .action = commands::TradeAction::sell}},
+      {"trade",
+       {"oil", "buy"},
+       cmd::Trade{.resource = data::data::types::Res::oil, .action = commands::TradeAction::buy}},
+      {"air", {"Recall"}, std::nullopt},
+      {"prison_action", {7, "free"}, std::nullopt},
+      {"set_reload", {7, ""}, cmd::Reload{.building = 7}},
+      // (1 << 32) | 7 is sent as building 7: only the low 32 bits of the id are used.
+      {"set_reload", {int64_t(1) << 32 | 7, ""}, cmd::Reload{.building = 7}},
+      {"rename_city", {7, "   "}, std::nullopt},
+      {"cancel_queue", {7, 2}, cmd::Cancel{.building = 7, .index = 2}},
   };
   for (const auto& r : rows) {
     // Each row's trace shows its first argument, so rows of the same method can be told apart.
     SCOPED_TRACE(std::string(r.method) + " " + std::string(String(r.args[0]).utf8().get_data()));
     sent().clear();
     call(r.method, r.args);
-    EXPECT_EQ(sent().size(), r.sends ? 1u : 0u);
-  }
-  sent().clear();
-  // (1 << 32) | 7 is sent as building 7: only the low 32 bits of the id are used.
-  call("set_reload", {int64_t(1) << 32 | 7, ""});
-  EXPECT_EQ(sent().back(), commands::Command(cmd::Reload{.building = 7}));
-  call("cancel_queue", {7, 2});
-  EXPECT_EQ(sent().back(), commands::Command(cmd::Cancel{.building = 7, .index = 2}));
-  call("trade", {"oil", "buy"});
-  EXPECT_EQ(sent().back(), commands::Command(cmd::Trade{.resource = data::data::types::Res::oil,
-                                                        .action = commands::TradeAction::buy}));
+    EXPECT_EQ(sent().size(), r.wanted ? 1u : 0u);
+    // A missing command has already failed the count; there is then nothing to compare.
+    if (r.wanted && !sent().empty()) {
+      EXPECT_EQ(sent().back(), *r.wanted);
+    }
+  }
 }
 
 // Every switch steps the version exactly once, even when its value does not change, as with true
@@ -244,20 +257,31 @@
   EXPECT_TRUE(sent().empty());
 
   // Executions wait for a second word; any other call in between can stop it.
-  for (const char* step : {"mark", "send", "mark", "cancel", "mark again"}) {
-    SCOPED_TRACE(step);
+  // The order matters: each step starts from what the one before it left.
+  const struct {
+    const char* name;
+    bool cancels = false;  // calls cancel_execute instead of prison_action
+    bool sends = false;
+    bool waits = false;  // for the second word, once the step is done
+  } steps[] = {
+      {.name = "mark", .waits = true},
+      {.name = "send", .sends = true},
+      {.name = "mark", .waits = true},
+      {.name = "cancel", .cancels = true},
+      {.name = "mark again", .waits = true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     const int64_t v = version();
     const size_t n = sent().size();
-    if (std::string(step) == "cancel")
+    if (step.cancels)
       call("cancel_execute");
     else
       call("prison_action", {9, "execute"});
     EXPECT_EQ(version(), v + 1);
-    const bool sends = std::string(step) == "send";
-    EXPECT_EQ(sent().size(), n + (sends ? 1 : 0));
-    const bool waiting = std::string(step) == "mark" || std::string(step) == "mark again";
+    EXPECT_EQ(sent().size(), n + (step.sends ? 1 : 0));
     // "executing" holds the marked building only while the session waits for the second word.
-    EXPECT_EQ(flag("executing"), waiting ? Variant(int64_t(9)) : Variant());
+    EXPECT_EQ(flag("executing"), step.waits ? Variant(int64_t(9)) : Variant());
   }
   EXPECT_EQ(sent().back(),
             commands::Command(cmd::Prison{.building = 9, .action = commands::PrisonAction::execute}));
@@ -266,20 +290,26 @@
 
 TEST_F(SessionOrders, NoticesFromTheScripts) {
   auto& g = play();
-  // "WARN" is not read, so the notice falls back to the level "info".
-  call("notice", {"x", "WARN"});
-  call("notice", {"y", "warn"});
-  call("notice", {"z", "good"});
-  call("notice", {"w", "chat"});
+  const struct {
+    const char* text;
+    const char* level;
+    const char* shown;
+  } rows[] = {
+      // "WARN" is not read, so the notice falls back to the level "info".
+      {"x", "WARN", "info"},
+      {"y", "warn", "warn"},
+      {"z", "good", "good"},
+      {"w", "chat", "chat"},
+  };
+  for (const auto& r : rows) call("notice", {r.text, r.level});
   const Array notices = call("notices");
   ASSERT_EQ(notices.size(), 4);
-  const Dictionary first = notices[0];
-  EXPECT_EQ(first["level"], Variant("info"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(Dictionary(notices[i])["level"], Variant(rows[i].shown));
+  }
   // The notice's text is not a key of its dictionary.
-  EXPECT_EQ(first["x"].get_type(), Variant::NIL);
-  EXPECT_EQ(Dictionary(notices[1])["level"], Variant("warn"));
-  EXPECT_EQ(Dictionary(notices[2])["level"], Variant("good"));
-  EXPECT_EQ(Dictionary(notices[3])["level"], Variant("chat"));
+  EXPECT_EQ(Dictionary(notices[0])["x"].get_type(), Variant::NIL);
   EXPECT_EQ(g.notices.back().level, gs::NoticeLevel::chat);
   // They expire like every notice of the session (its timer runs once a
   // match has started).
@@ -450,9 +480,7 @@
   g.selection = {1};
   // Button 1 on the minimap queues a jump to the host's world point.
   call("minimap_press", {7.0, 9.0, 1});
-  const Array jumps = call("take_input_actions");
-  ASSERT_EQ(jumps.size(), 1);
-  EXPECT_EQ(Dictionary(jumps[0]), dict({{"x", 7.0}, {"z", 9.0}, {"action", "jumpTo"}}));
+  EXPECT_EQ(only_action(), dict({{"x", 7.0}, {"z", 9.0}, {"action", "jumpTo"}}));
   const size_t n = sent().size();
   // Button 2 on the minimap sends one command for the selected unit and queues no action.
   call("minimap_press", {7.0, 9.0, 2});
@@ -509,9 +537,7 @@
   call("pointer_down", {4, 10.0, 10.0, 0, false, false});
   // A cancelled pointer still closes its box action, with a nil box.
   call("pointer_cancel", {4});
-  const Array box = call("take_input_actions");
-  ASSERT_EQ(box.size(), 1);
-  EXPECT_EQ(Dictionary(box[0]), dict({{"box", Variant()}, {"action", "box"}}));
+  EXPECT_EQ(only_action(), dict({{"box", Variant()}, {"action", "box"}}));
 
   call("edge_mouse", {0.0, 0.0, 800.0, 600.0, false});
   EXPECT_TRUE(s->input->mouse.has_value());
@@ -575,9 +601,7 @@
   // The failing screen_to_world prints once; the zoom is still queued, with no world point.
   call("wheel", {0.0, 1.0, 1.0});
   EXPECT_EQ(host.count(et::Origin::library), 1u);
-  const Array zoom = call("take_input_actions");
-  ASSERT_EQ(zoom.size(), 1);
-  EXPECT_EQ(Dictionary(zoom[0])["x"].get_type(), Variant::NIL);
+  EXPECT_EQ(only_action()["x"].get_type(), Variant::NIL);
 
   // A null host is refused and the previous one stays.
   host.clear_messages();
@@ -596,7 +620,7 @@
   host.clear_messages();
   call("wheel", {0.0, 1.0, 1.0});
   // A freed host reads as no host: no world point and no print.
-  EXPECT_EQ(Dictionary(Array(call("take_input_actions"))[0])["x"].get_type(), Variant::NIL);
+  EXPECT_EQ(only_action()["x"].get_type(), Variant::NIL);
   EXPECT_EQ(errors(), 0u);
 }
 
